When an author or borrower is added while the list is grouped and the new record lands in a collapsed group, the list keeps its old selection and the new record stays out of sight. The added record should be displayed and selected, so that the user can confirm it and work on it.

showChanged puts the records in place, brings the tab to the front and calls selectRecords, but it ignores the returned bool. TCommandWindow documents that selectRecords returns false when the list shows none of the records, and that the list then keeps its selection. A record added to a collapsed group has no display row, so this is what happens. currentRecordChanged and readSelection then work from whatever was selected before, although the user has just created something else.

When selectRecords returns false for an added record in a grouped grid, I expand the groups, refresh the grid and select again. TGrid's interface expands groups only all together, through SetAllExpanded or ToggleAllGroups. ToggleAllGroups is wrong here, because it collapses everything when at least one group is already open. The cost is that the user's other collapsed groups open too, which I accept because it happens only when the new record would otherwise be invisible. A message box would tell the user about the problem but leave them to find the record.

Modified records must not trigger this. A group header stands for its visible records, so a user can modify a whole collapsed group from its header, and opening every group afterwards would be a nuisance. To tell the two cases apart, I check whether the grid's Records() already contains the first record. That check has to come before placeChanged, because PlaceRecords makes new records join the rows. If the second selectRecords also fails, because the record is hidden for some other reason, the selection is kept as it is today.

Take a grouped Authors list with all groups collapsed and one header selected. Adding an author makes selectRecords return false, and today the header stays selected. With the change, added is true, the groups open and the second call selects the new author. Modifying authors through that same header gives added as false, so the groups stay collapsed. A test should pin down both cases, plus an ungrouped list, where nothing is expanded.

@@ -4,7 +4,8 @@
  * the library collections, runs the matching edit form, and passes the records the form changed,
  * plus the editor's changed records, to showChanged. showChanged puts them and the reached books
  * and loans in place in their grids. It then selects the edited records, brings their tab and list
- * to the front, and refreshes the window's details, commands and state.
+ * to the front, and refreshes the window's details, commands and state. When an added record falls
+ * into a collapsed group, the groups of its list are expanded so that it can be selected.
  */
 #include "TAuthorBorrowerCommands.h"
 
@@ -167,12 +168,24 @@
     // they were.
     if (records.isEmpty())
         return;
+    // Added records are not in the grid yet. This is read before placeChanged, which puts them there.
+    TGrid &grid = m_window.grid(list);
+    const bool added = !grid.Records().contains(records.first());
     placeChanged(list, records, reached);
     // Any list other than Authors brings the Borrowers tab to the front.
     m_window.showTab(list == TGridKind::Authors ? TCommandState::Tab::Authors : TCommandState::Tab::Borrowers);
     // The selection is set before currentRecordChanged and readSelection so that both read the
     // edited records.
-    m_window.selectRecords(list, QList<const TGridRow *>(records.begin(), records.end()));
+    const QList<const TGridRow *> edited(records.begin(), records.end());
+    const bool shown = m_window.selectRecords(list, edited);
+    // An added record may be in a collapsed group: the groups are expanded and it is selected
+    // again. Modified records may have been chosen through the header of a collapsed group, so
+    // their groups stay as they are.
+    if (!shown && added && grid.IsGrouped()) {
+        grid.SetAllExpanded(true);
+        grid.Refresh();
+        m_window.selectRecords(list, edited);
+    }
     m_window.showList(list, true);
     m_window.currentRecordChanged(list);
     m_window.readSelection(list);
